In the lookup tests, the location of the task script is spelled out twice: in the fixture's UseTaskScript and again in the test for scripts that cannot be loaded, which also does its own deleting and null check. The fixture should handle both a present and an absent script, so the location is stated once and cannot drift.

UseTaskScript builds work.Path() / "scp" / "taskClient.res" and writes the given text there. The loop over the failing cases builds the same path again to delete the file, then calls UseTaskScript only when c.text is not null. If the script's location changed in the fixture only, the loop would delete a path that no longer matters. The "missing" case would then depend on whatever file lies at the new place. The fixture's comment is also too broad, because it says that every test writes the script.

The cause is that UseTaskScript can express "this text" but not "no script", so the loop has to supply the second half itself. I let UseTaskScript take a const char*, where null means that the script file is removed. This matches the text member of Case, for which null already stands for a missing file. A separate path accessor would also remove the repeated path, but the loop would still need its delete and its null check. With a const std::string& parameter, null could not be passed at all, since a std::string must not be built from a null pointer.

For the "missing" case, c.text is nullptr. The present loop deletes the file and skips the write, while the new UseTaskScript takes its else branch and deletes the file, so the client finds no script either way. For the "wrong password" case, the present loop deletes the file and then writes the new text. The new code only writes, and std::ofstream opened with std::ios::binary alone truncates an existing file, so nothing of the "malformed" text before it remains.

Deleting a file that does not exist is harmless, because std::filesystem::remove just returns false. ResetModuleState still comes first in the loop, so the previous case's client is gone before its script is replaced. Callers that pass kTaskScript compile as before, since the array converts to const char*. No new test is needed: the four cases already cover both branches, and their expectations stay as they are.

@@ -32,11 +32,15 @@
 
 class LookupTest : public ModuleFixture {
 protected:
-    // Every test here writes the script before CreateClient, so the client finds it when it is
-    // created.
-    void UseTaskScript(const std::string& text)
+    // Makes text the whole task script of the work folder; null leaves the folder without one.
+    // Call it before CreateClient: the client loads the script when it is created.
+    void UseTaskScript(const char* text)
     {
-        WriteFile(work.Path() / "scp" / "taskClient.res", text);
+        const auto script = work.Path() / "scp" / "taskClient.res";
+        if (text != nullptr)
+            WriteFile(script, text);
+        else
+            std::filesystem::remove(script);
     }
     // Maps a null result to the marker "<null>". A null answer and an empty text then stay apart
     // in EXPECT_EQ, and no std::string is built from a null pointer.
@@ -92,12 +96,10 @@
         {"no password", R"({"objects": [{"id": 1001, "name": "X"}]})"},
     };
     for (const Case& c : cases) {
-        // Resetting the module and deleting the file keeps one case's client and script from
-        // carrying into the next.
+        // Resetting the module and replacing or removing the script keeps one case's client and
+        // script from carrying into the next.
         ResetModuleState();
-        std::filesystem::remove(work.Path() / "scp" / "taskClient.res");
-        if (c.text != nullptr)
-            UseTaskScript(c.text);
+        UseTaskScript(c.text);
         CreateClient();
         EXPECT_EQ(StateView::TaskScript(*Client()), nullptr) << c.name;
         EXPECT_EQ(helper.GetITaskClient()->GetTaskName(1001), nullptr) << c.name;
